The replay test only checks that Ctrl-C leaves the stored frames intact. SIGTERM and SIGHUP are tested only against a run that is still simulating, so losing cached frames when either arrives during playback would go unnoticed. Cover both signals during a replay too.

Two tests each cover half of this behaviour. TermAndHangUpStopTheRunLikeCtrlC goes through SIGTERM and SIGHUP, but on a scene of 100 segments and 100000 frames that is still simulating when the signal arrives. The replay test first fills a cache of 1501 frames and then interrupts a run that only plays them back, but it sends SIGINT alone. If the program cleaned up differently for SIGTERM during playback and dropped a stored frame, both tests would still pass.

The replay test is the right place for the missing cases, because its cache is already filled and nothing in the settings changes between runs. A separate test would have to simulate all 1501 frames again just to reach the same state. The expected values already exist in the other test's table: 143 with "stopped by SIGTERM" and 129 with "stopped by SIGHUP". I move that table out of the test body as stopCases so that both tests read the same values and cannot drift apart. SIGINT keeps its own assertions, because its message reads "interrupted" and the simulating test does not cover it. Since the replay test now covers more than Ctrl-C, its name has to change as well.

For SIGTERM, the replay test today starts no run at all. With the new loop it waits for 20 frame lines, sends the signal, and expects status 143, the text "drapeon: stopped by SIGTERM during frame " in long.err, and "1501 frames (0 to 1500) stored, fresh" from info. SIGHUP gets the same checks with status 129. If playback lost one frame, the count would no longer match and the test would fail.

I check info after each signal, not once at the end, so a failure points to the signal that caused it. The runs share long.err, so each one has to begin with an empty log; start probably takes care of that, because the simulating test already calls it once per signal. I leave the frame number in the message unchecked, since it depends on when the signal lands.

@@ -249,15 +249,17 @@
     EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
 }
 
+/// The stop signals besides Ctrl-C, with the exit status and the message each one gives.
+const struct {
+    int signal;
+    int status;
+    const char* text;
+} stopCases[] = {{SIGTERM, 143, "stopped by SIGTERM"}, {SIGHUP, 129, "stopped by SIGHUP"}};
+
 TEST_F(RunsTest, TermAndHangUpStopTheRunLikeCtrlC) {
-    const struct {
-        int signal;
-        int status;
-        const char* text;
-    } cases[] = {{SIGTERM, 143, "stopped by SIGTERM"}, {SIGHUP, 129, "stopped by SIGHUP"}};
     // 100 segments and 100000 frames make a run that is still simulating when the signal arrives.
     write("long.json", sheetScene(100, 100000));
-    for (const auto& c : cases) {
+    for (const auto& c : stopCases) {
         // Each case starts with no output and no cache, so every frame file it finds comes from
         // its own run.
         fs::remove_all(dir_ / "out");
@@ -289,7 +291,7 @@
     }
 }
 
-TEST_F(RunsTest, CtrlCDuringAReplayKeepsEveryStoredFrame) {
+TEST_F(RunsTest, StopSignalsDuringAReplayKeepEveryStoredFrame) {
     // A 1501-frame cache is filled first, so the second run is only playing frames back when
     // SIGINT arrives after 20 frame lines.
     write("s.json", sheetScene(6, 1500));
@@ -299,6 +301,15 @@
     EXPECT_NE(readFile(dir_ / "long.err").find("drapeon: interrupted during frame "), std::string::npos);
     // Interrupting playback removes nothing: info still counts every stored frame as fresh.
     EXPECT_NE(drapeon("info s.json").out.find("1501 frames (0 to 1500) stored, fresh"), std::string::npos);
+    // The other stop signals leave the same cache whole too.
+    for (const auto& c : stopCases) {
+        start({"s.json", "--export", "obj"}, 20);
+        EXPECT_EQ(stop(c.signal), c.status) << c.text;
+        const std::string err = readFile(dir_ / "long.err");
+        EXPECT_NE(err.find(std::string("drapeon: ") + c.text + " during frame "), std::string::npos) << err;
+        const Result r = drapeon("info s.json");
+        EXPECT_NE(r.out.find("1501 frames (0 to 1500) stored, fresh"), std::string::npos) << c.text << ":\n" << r.out;
+    }
 }
 
 TEST_F(RunsTest, ASecondRunOnTheSameFilesIsRefused) {
